The monitor raises a tray balloon for a card put in, a card taken out, the wait for the token host, the host at work and the read's result. Somebody who handles cards all day cannot quieten this without also losing the failures.

I want a setting "cardBalloons". With "results", the balloons for those four steps stay away and read results still appear. With "problems", a successful read is silent too, unless the card gave no certificates. With "all", no setting or any other word, everything stays as today. Icon frames and warnings about a bus name held by another program must not depend on it.

Today each of these balloons is raised without regard to the user's settings. cardInserted and cardRemoved build a title and text with cardBalloon and hand both to icon->update. The success branch of propagationFin does the same with the result's balloon, and recvIpcMsg calls icon->showMessage for kMsgCtkWorking and, when no other program holds one of the host's names, for kMsgWaitingForCtk. None of these places asks the user's settings, so one ordinary card can produce an insertion balloon, one or two progress balloons, a result and a removal balloon.

The need is not simply fewer balloons. A blanket switch would also hide a failed read, and that is the one moment when the user has to do something. So I separate three sorts of news: steps on the way, results, and results that leave the user without certificates. That gives three words, "all", "results" and "problems", each a stricter choice than the one before it.

CardEvents already has a settings pointer, and the activation warning is already governed by a setting read in this class, so a setting is the natural home for the choice. An environment variable would suit a test run, but not a preference that somebody keeps. The header stays as it is, so the new pieces are free functions in an unnamed namespace that take the settings or the icon as arguments. No new member is needed, because no state has to be remembered between two balloons.

The word is read by chosenBalloons each time a balloon is due. A null settings pointer gives CardBalloons::All, and so does an absent value or a word that is not recognised. I prefer this to falling back to silence, because a misspelt value then shows too much rather than hiding a failure. It also means that an installation without the setting keeps its present balloons. One thing still has to be checked: that Settings::value returns an empty text for a key it has not met before, which is probably so.

The first trap is that icon->update does two jobs. According to its declaration it queues the balloon when the title is not empty, and then shows the resting frame. If I simply skipped the call for an unwanted balloon, the icon could keep an old frame after a card is put in or after animStop. The small helper updateIcon therefore calls icon->update() without arguments when the balloon is not wanted. The title defaults to an empty string, so the frame is set and nothing is queued.

The two progress messages are different, because they use showMessage, which only queues a balloon and touches no frame. For them a plain condition is enough, and an else branch that calls update would be wrong: it would put the resting frame on an icon that is probably animating at that moment. I also keep the qDebug lines inside the condition, since they say "show message" and would be untrue when nothing is shown.

The second trap is the order of the condition for kMsgWaitingForCtk. tellIfHostTaken(true) is not a pure question: it sets or removes the tray notice and raises its own balloon when another program holds one of the host's names. It has to run whatever the setting says, so it stays as the left operand of &&, with tellsStep(settings) on the right. With the operands swapped, "results" would short-circuit past the call and lose the explanation of why no card can be read. I add a comment there, because the swap looks harmless.

For results, the question is what counts as a problem. The branch is entered for any result that begins with kSuccessWord, and that includes "SUCCESS_0", a read that went well and found no certificate. Under "problems" the user takes silence to mean that the certificates are there, so staying quiet about an empty card would mislead. tellsResult therefore lets the balloon through when successCount(result) is below 1. successCount answers -1 for a text without a proper count, so a bare "SUCCESS" is told as well, which is the cautious side.

The failure branches need no change. The branch just before the success one passes its balloon straight to icon->update, and that is right for all three words, because a failure is wanted under each of them. Sending those calls through tellsResult would give the same answer every time and would suggest a choice that does not exist. The activation warning keeps its own setting, and the "monitorStillWorking" balloon is about the program rather than a card, so I leave both out and say so in the comment on the setting.

Take a successful read with the result "SUCCESS_3" and the setting at "problems". At present the branch stops the animation and calls icon->update(balloon.first, balloon.second), so the balloon is queued whatever the setting holds. With the new condition, chosenBalloons gives Problems and successCount gives 3, so tellsResult is false and icon->update() only sets the frame. updateMgrReaders, checkIfShowCardActivationWarning and the delayed showBrowserDialogIfNeed still run after it, so only the balloon is missing. With "SUCCESS_0" under the same setting, the count is 0, tellsResult is true and the balloon appears as it does now.

Take an insertion with the setting at "results". Today cardBalloon(true, reader) goes to the icon with its title and text. Afterwards tellsStep is false, so the icon gets its resting frame and no balloon, while the timer with delays.beforeCan is started exactly as before. The removal behaves in the same way with cardBalloon(false, reader). For a kMsgCtkWorking message, the balloon titled "CryptoTokenKit" is queued today; under "results" or "problems" nothing is queued and nothing is logged for it.

The quieter levels also help the balloons that remain. TrayIcon shows the newest queued balloon and drops the rest, so a card taken out quickly after its read can push the result out of the queue with a removal balloon. Under "results" the removal queues nothing, and the result keeps its place. I do not change the default to gain this, since people may rely on seeing the removal.

A test should pin the default first: with no setting, and with an unknown word, each of the five balloons is queued as before. Then, under "results", insertion, removal and both progress messages should queue nothing while "SUCCESS_2" still does. Under "problems", "SUCCESS_2" should be silent, and "SUCCESS_0" and ERR_TIMEOUT should still be told.

Two further cases deserve checks of their own, because a careless change would break them without notice. With the fake peers reporting a foreign owner for "Ctk", a kMsgWaitingForCtk message under "problems" must still set the notice and queue its balloon. And after a silent insertion the icon must still show the resting frame, which can be read from frameIndex, so that nobody later simplifies updateIcon into skipping the call.

@@ -13,6 +13,60 @@
 #include "tray_icon.h"
 
 using namespace appmsg;
+
+namespace {
+
+// The setting "cardBalloons": how much the balloons tell of a card's way to its
+// certificates.
+//   "all"       each step and each result; also without the setting, or with a word
+//               that is none of these three
+//   "results"   the results of the reads, without the steps
+//   "problems"  only the results that leave the user without certificates: a failed
+//               read, and a card that gave none
+// A step is a card put in or taken out, the wait for the token host and the host at
+// work. Outside the setting: the icon's frames, what is said of a bus name held by
+// another program, the activation warning (it has a setting of its own) and the
+// "monitorStillWorking" balloon, which is about no card.
+constexpr char kCardBalloonsSetting[] = "cardBalloons";
+constexpr char kResultsOnly[] = "results";
+constexpr char kProblemsOnly[] = "problems";
+
+enum class CardBalloons { All, Results, Problems };
+
+// Asked at each balloon; nothing of the answer is kept here.
+CardBalloons chosenBalloons(Settings* settings)
+{
+    if (!settings) return CardBalloons::All;
+    const QString chosen = settings->value(kCardBalloonsSetting).toString();
+    if (chosen == kResultsOnly) return CardBalloons::Results;
+    if (chosen == kProblemsOnly) return CardBalloons::Problems;
+    return CardBalloons::All;
+}
+
+// Whether the user wants the balloon of a step.
+bool tellsStep(Settings* settings)
+{
+    return chosenBalloons(settings) == CardBalloons::All;
+}
+
+// Whether the user wants the balloon of this propagation result. Silence must mean
+// that the certificates are there, so a success without any (or without a readable
+// count) is told at every choice.
+bool tellsResult(Settings* settings, const QByteArray& result)
+{
+    return chosenBalloons(settings) != CardBalloons::Problems || successCount(result) < 1;
+}
+
+// The resting frame in any case, the balloon only when it is wanted.
+void updateIcon(TrayIcon* icon, bool wanted, const QPair<QString, QString>& balloon)
+{
+    if (wanted)
+        icon->update(balloon.first, balloon.second);
+    else
+        icon->update();
+}
+
+}  // namespace
 
 CardEvents::CardEvents(ReaderQueries* readers, Store* store, TrayIcon* icon, MonitorPeers* peers, Settings* settings)
     : readers(readers),
@@ -43,8 +97,7 @@
     canQueue.append(reader);
     canTold.remove(reader);  // a card put back is news to the CAN application
     clearCertForReader(reader);
-    const QPair<QString, QString> balloon = cardBalloon(true, reader);
-    icon->update(balloon.first, balloon.second);
+    updateIcon(icon, tellsStep(settings), cardBalloon(true, reader));
     // The pause before the CAN application is a timer: the cache channel and the
     // balloons go on meanwhile, and the order of the steps stays.
     QTimer::singleShot(delays.beforeCan, this, [this] {
@@ -62,8 +115,7 @@
     updateCanReaders();
     updateMgrReaders();
     clearCertForReader(reader);
-    const QPair<QString, QString> balloon = cardBalloon(false, reader);
-    icon->update(balloon.first, balloon.second);
+    updateIcon(icon, tellsStep(settings), cardBalloon(false, reader));
 }
 
 void CardEvents::updateReaders()
@@ -347,7 +399,7 @@
         icon->update(balloon.first, balloon.second);
     } else if (result.startsWith(kSuccessWord)) {
         icon->animStop();
-        icon->update(balloon.first, balloon.second);
+        updateIcon(icon, tellsResult(settings, result), balloon);
         updateMgrReaders();
         checkIfShowCardActivationWarning(reader);
         QTimer::singleShot(delays.browserPrompt, this, &CardEvents::showBrowserDialogIfNeed);
@@ -418,15 +470,21 @@
         } else if (key == kMsgWaitingForCtk) {
             // No host can come while another program holds one of its names: that is said
             // in place of the wait.
-            if (tellIfHostTaken(true).isEmpty()) {
+            // The names are looked at first, whatever the user chose for the steps: a held
+            // one is told at every choice.
+            if (tellIfHostTaken(true).isEmpty() && tellsStep(settings)) {
                 qDebug() << "show message WaitingFotCtk";
                 icon->showMessage(QCoreApplication::translate("Window", "Trwa oczekiwanie"),
                                   QCoreApplication::translate("Window", "na plugin cryptoTokenKit"), 3000);
             }
         } else if (key == kMsgCtkWorking) {
-            qDebug() << "show message msgReadingCard";
-            icon->showMessage("CryptoTokenKit", QCoreApplication::translate("Window", "Trwa odczyt danych z karty"),
-                              TrayIcon::kBalloonMs);
+            // The balloon alone: the frame belongs to the animation now.
+            if (tellsStep(settings)) {
+                qDebug() << "show message msgReadingCard";
+                icon->showMessage("CryptoTokenKit",
+                                  QCoreApplication::translate("Window", "Trwa odczyt danych z karty"),
+                                  TrayIcon::kBalloonMs);
+            }
         } else if (key == kExistCanVerified || key == kSetCanToVerify || key == kSetCanVerified ||
                    key == kSetCardIsRead) {
             storeMessages.handle(msg, key, answer);
